Several account tests depend on mail and background work finishing in time, and handle this unevenly. The address change test looks for the notice to the old address without waiting for it. The account deletion test carries on silently when the mail queue does not empty. The mid-build export test looks for export mails while some may still be queued. Make these checks wait up to about 10 seconds for what they need, and make a wait that runs out fail with a message saying what was missing. Existing checks must stay as strict.

These tests run a real service process, and some of its results arrive after the HTTP answer does. Mail leaves through a queue, and an export is built in the background. Each test that depends on such a result has to wait for it, and at present each does so differently. Two of the waits have real gaps, and a third place does not wait at all where it should.

The clearest gap is in the address change test. It calls `wait_for_mails(service.mail_dir(), 0)` and searches the result for the notice to the old address. That helper returns once there are at least `count` mails, so a count of 0 is satisfied immediately and the call only reads what is in the folder. If the notice is still queued, `std::find_if` returns `mails.end()` and `ASSERT_NE` fails, although the service has done nothing wrong.

Passing a larger count would be the smallest repair, but it would be fragile. The number would have to include each mail that the registrations and the two change requests produce, and it would go stale as soon as one of those flows sent one more or one less. The test cares about one particular mail, so the wait should look for that mail. I therefore give the predicate a name, `is_notice`, and use it both for waiting and for the existing search.

The second gap is the queue loop in the deletion test. It counts the rows in `mail_queue` up to 200 times, sleeping 50 ms between rounds, and breaks when the count is 0. When the count never reaches 0, the loop simply ends and the test continues. The address scan then probably fails on a text column of `mail_queue`, which reads as if the deletion had left data behind, when in fact the sender was slow.

The third gap is in the export test. After the log shows `export_discarded`, it reads the mail folder once and expects no subject containing "export". That is a check for absence, and it runs at a moment when a wrongly sent mail could still be in the queue. Such a mail would go unnoticed, so the check can pass without proving much. It should run only after the queue has been emptied.

I want one small polling function for all of this. `eventually` takes a description and a condition, asks the condition every 25 ms, and returns a `::testing::AssertionResult`. Because the result carries its own text, the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and gets a message naming what did not happen. It also removes the duplication in the export test, where both the existence of `export-building` and the search for `export_discarded` are written once in the loop and again in the assertion after it.

The limit becomes a deadline on `steady_clock` instead of a number of rounds. The present loops count only their sleeps towards the 10 s, so the time spent reading mail files, querying the database or reading the log comes on top. With a deadline, the wait ends at the first unsuccessful check after 10 s. The condition is asked before the clock is looked at, so a result that is already there costs no sleep, and one that appears during the last sleep still counts.

On top of that sit three short helpers. `mail_arrives` polls `read_mails` with a predicate, `is_farewell` holds the recipient and subject test that the deletion test now has inline, and `mail_queue_empty` holds the count query. I keep them in this file because the needs are those of these tests, and because the support headers already serve other callers whose behaviour I do not want to touch.

Take a notice that reaches the folder 40 ms after the search begins. Under the present lines the folder is read once, the notice is absent, and the test fails. Under the new lines the first two checks, at about 0 and 25 ms, find nothing, and the third, at about 50 ms, finds it. The folder is then read again, and the body must still contain "second@example.test".

Now take one queued row that is never delivered during the deletion test. At present `queued` is 1 in each of the 200 rounds and nothing is reported at that point. With the new lines the wait fails with "an empty mail queue did not come about within 10 s". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the table scan and the comparison of bob's rows still run and still report their own findings.

In the export test I wait for the farewell before waiting for the queue. An empty queue alone could also mean that the farewell had not been queued yet, whereas a delivered farewell shows that mail is flowing for this deletion. This adds an expectation to that test: deleting the account while an export is being built still sends the farewell. The deletion test already expects that mail from the same kind of request, so it should hold here too, although I rely on the stalling binary delivering mail as the normal service does.

No existing check may get weaker. The notice keeps its `ASSERT_NE` and its body check, the farewell keeps its recipient and its "deleted" subject, and the export build stays an `ASSERT_TRUE`, because deleting the account before the build has started would test something else. The log check stays an expectation, so the row checks that follow it still run. What has to be pinned down here is the waiting itself: a late result passes, and one that never comes fails under its own name.

@@ -64,6 +64,41 @@
   // "" asserts that the field was refused.
   if (!errors || !errors->as_object().contains(field)) return "";
   return std::string(errors->at(field).as_array().front().as_string());
+}
+
+// Asks `done` every 25 ms until it holds, for about 10 s at most. A wait that runs out names what
+// it waited for, so a slow service is not mistaken for a wrong result further down.
+template <typename Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << what << " did not come about within 10 s";
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a mail that `match` accepts; mail leaves through a queue, so it may come late.
+template <typename Match>
+::testing::AssertionResult mail_arrives(const ServiceProcess& service, const std::string& what,
+                                        Match match) {
+  return eventually(what, [&] {
+    const auto mails = read_mails(service.mail_dir());
+    return std::any_of(mails.begin(), mails.end(), match);
+  });
+}
+
+// The last mail to ada, sent when her account is deleted.
+bool is_farewell(const Mail& m) {
+  return m.to == "ada@example.test" && m.subject.find("deleted") != std::string::npos;
+}
+
+bool mail_queue_empty(db::Database& db) {
+  return db.read_value<std::int64_t>([](db::Session& s) {
+    return s.query_one("SELECT COUNT(*) FROM mail_queue", {})->integer(0);
+  }) == 0;
 }
 
 // Mail links carry the base URL in front of this path; landing is also called with the bare path
@@ -104,10 +139,12 @@
   EXPECT_EQ(landing(ada, second), "/?email_change=invalid");
 
   // The old address hears of it; signing in takes the new one.
-  const auto mails = wait_for_mails(service.mail_dir(), 0);
-  const auto notice = std::find_if(mails.begin(), mails.end(), [](const Mail& m) {
+  const auto is_notice = [](const Mail& m) {
     return m.to == "ada@example.test" && m.subject.find("changed") != std::string::npos;
-  });
+  };
+  ASSERT_TRUE(mail_arrives(service, "the notice to the old address", is_notice));
+  const auto mails = read_mails(service.mail_dir());
+  const auto notice = std::find_if(mails.begin(), mails.end(), is_notice);
   ASSERT_NE(notice, mails.end());
   EXPECT_NE(notice->body.find("second@example.test"), std::string::npos);
   Browser fresh(service.client());
@@ -335,31 +372,15 @@
   ASSERT_EQ(res.status, 204u) << res.body;
   EXPECT_EQ(ada.get("/api/v1/me").status, 401u);
   EXPECT_EQ(desktop.get("/api/v1/me").status, 401u);
-  bool farewell = false;
-  // Polls for up to 200 × 50 ms = 10 s for the farewell mail.
-  for (int i = 0; i < 200 && !farewell; ++i) {
-    for (const auto& m : read_mails(service.mail_dir())) {
-      farewell = farewell ||
-                 (m.to == "ada@example.test" && m.subject.find("deleted") != std::string::npos);
-    }
-    if (!farewell) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(farewell);
+  EXPECT_TRUE(mail_arrives(service, "the farewell", is_farewell));
 
   // The schema as it stands: every table names the account unless it is one
   // of the service's own.
   const std::set<std::string> global = {"users",      "rate_limit_hits",   "service_keys",
                                         "mail_queue", "schema_migrations", "sync_clock"};
-  // The farewell has left the queue once delivered; give the sender a moment.
-  for (int i = 0; i < 200; ++i) {
-    // Waits up to 10 s for the queue to empty, because a queued farewell holds ada's address and
-    // would fail the address scan below.
-    const auto queued = db->read_value<std::int64_t>([](db::Session& s) {
-      return s.query_one("SELECT COUNT(*) FROM mail_queue", {})->integer(0);
-    });
-    if (queued == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The farewell has left the queue once delivered; give the sender a moment. While queued it
+  // holds ada's address and would fail the address scan below.
+  EXPECT_TRUE(eventually("an empty mail queue", [&] { return mail_queue_empty(*db); }));
   db->read([&](db::Session& s) {
     for (const auto& table : s.tables()) {
       if (!global.count(table.name)) {
@@ -405,11 +426,10 @@
   std::ofstream(hold) << "hold\n";
   const auto requested = ada.write("POST", "/api/v1/me/exports");
   ASSERT_EQ(requested.status, 201u) << requested.body;
-  // Polls for up to 400 × 25 ms = 10 s for the build to start.
-  for (int i = 0; i < 400 && !fs::exists(service.data_dir() / "export-building"); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(fs::exists(service.data_dir() / "export-building"));
+  // The account must go while the build is under way, not before it starts.
+  ASSERT_TRUE(eventually("the start of the export build", [&] {
+    return fs::exists(service.data_dir() / "export-building");
+  }));
 
   const auto res = ada.write("DELETE", "/api/v1/me",
                              json::object{{"password", kTestPassword}, {"confirmation", "DELETE"}});
@@ -417,17 +437,18 @@
   // Removing the hold lets the build finish after the account is gone. The service must then log
   // export_discarded and store nothing.
   fs::remove(hold);
-  for (int i = 0; i < 400 && service.log_text().find("export_discarded") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_NE(service.log_text().find("export_discarded"), std::string::npos);
+  EXPECT_TRUE(eventually("export_discarded in the log", [&] {
+    return service.log_text().find("export_discarded") != std::string::npos;
+  }));
   auto db = open_service_database(service);
   for (const auto& [table, count] : rows_per_table(*db, user)) EXPECT_EQ(count, 0) << table;
   db->read([&](db::Session& s) {
     EXPECT_FALSE(s.query_one("SELECT 1 FROM users WHERE id = ?", {user}));
   });
-  // No mail about an export may be sent for the deleted account.
+  // No mail about an export may be sent for the deleted account. One sent by mistake could still
+  // be queued, so the folder is read only after the farewell is there and the queue is empty.
+  EXPECT_TRUE(mail_arrives(service, "the farewell", is_farewell));
+  EXPECT_TRUE(eventually("an empty mail queue", [&] { return mail_queue_empty(*db); }));
   for (const auto& m : read_mails(service.mail_dir())) {
     EXPECT_EQ(m.subject.find("export"), std::string::npos) << m.subject;
   }
